When a grouped grid's rows are re-read, the groups the user has opened close again, so they must be reopened by hand after a refresh. Groups that were open should open again if their value is still present. Grouping by another column should start afresh.

On `modelReset` the grid only calls `SyncFromSource`, which brings the query's current row back into the view. A `QTreeView` forgets its expanded items on a reset, and nothing here puts them back. Suppose a grid is grouped by a category, with "Jazz" open and "Rock" closed. After a reset, "Jazz" is closed too, unless following the cursor happens to open it. With the change, the grid remembers the text "Jazz", finds the group with that value among the new top-level rows and expands it, while "Rock" stays out of the set.

Model indexes do not survive a reset, so I need a key that does. The group row's own text is unsuitable, because it also contains the row count and the sum, and "Jazz" with 12 rows may come back with 13. I therefore read the display text of the grouped column from the group's first child. If two distinct values have the same display text, they share a key and open together, which I accept.

I could collect the open groups on `modelAboutToBeReset`, but the source may already be closing then, and a close followed by an open would probably cause two resets, with the empty one wiping the collected state. Keeping the set up to date from the view's `expanded` and `collapsed` signals avoids both problems, since the values are read while the rows exist and an empty reset leaves the set alone. The view gets its model before my `modelReset` connection is made, so its own reset should run first, and the groups are reopened before `SyncFromSource` scrolls to the current row.

The set belongs to one grouping, so `GroupBy` has to clear it before `SetGroupColumn`; otherwise a value of the old column could open a group of the new one. The early return for an unchanged column keeps the set. A group opened because the cursor moved into it also counts as open. A test should open one group of two, reset the source with an extra row in that group, and check that it is open and the other closed, with the cursor in the open group. It should also check that a group collapsed before the reset stays closed when the cursor is elsewhere.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -66,6 +67,8 @@
     bool fitting = false;        // the grid sizes the sections itself
     bool syncing = false;        // the cursor is being carried between query and view
     bool sourceChanging = false; // the source's rows are being inserted, removed or reset
+
+    QSet<QString> openGroups; // the values of the expanded groups, as shown in the grouped column
 };
 
 // The shown columns take the view's width in proportion to their shares;
@@ -251,8 +254,26 @@
     connect(d->header, &QHeaderView::sectionMoved, this, [this] { d->SectionsMoved(); });
     connect(d->view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { d->FollowViewCursor(current); });
-    // A reset leaves the view without a current index; the query's cursor is shown again.
-    connect(d->model, &QAbstractItemModel::modelReset, this, [this] { d->SyncFromSource(); });
+    // A group is known by its value, read from its first row; the group row's own text also holds
+    // the count and the sum, which change with the rows.
+    const auto groupValue = [this](const QModelIndex &group) {
+        return d->model->index(0, d->model->GroupColumn(), group).data().toString();
+    };
+    connect(d->view, &QTreeView::expanded, this,
+            [this, groupValue](const QModelIndex &group) { d->openGroups.insert(groupValue(group)); });
+    connect(d->view, &QTreeView::collapsed, this,
+            [this, groupValue](const QModelIndex &group) { d->openGroups.remove(groupValue(group)); });
+    // A reset leaves the view without a current index and with its groups closed; the groups that
+    // were open are opened again and the query's cursor is shown again.
+    connect(d->model, &QAbstractItemModel::modelReset, this, [this, groupValue] {
+        const int groups = d->model->Grouped() && !d->openGroups.isEmpty() ? d->model->rowCount() : 0;
+        for (int row = 0; row < groups; ++row) {
+            const QModelIndex group = d->model->index(row, 0);
+            if (d->openGroups.contains(groupValue(group)))
+                d->view->expand(group);
+        }
+        d->SyncFromSource();
+    });
     // After a sort or regrouping rearranges the rows, the current row is scrolled back into sight.
     connect(d->model, &QAbstractItemModel::layoutChanged, this, [this] {
         if (d->view->currentIndex().isValid())
@@ -401,6 +422,8 @@
     // The selection is carried across the regrouping as source rows, since view indexes move with
     // the rows.
     const std::vector<int> selected = d->SelectedSourceRows();
+    // The open groups are values of the old column and mean nothing in the new one.
+    d->openGroups.clear();
     d->model->SetGroupColumn(column);
     d->Select(selected);
     if (column >= 0)
